The finder search can be told the fewest candidates the caller needs and returns nothing when it would find less. The comparison of the search with its separate steps runs it with the default minimum, so a wrong cut-off at a higher one would go unnoticed there. Check the search on both pictures with a minimum equal to the candidate count and with one more.

For each picture, the loop in FinderSearchKeepsTheCandidatesOfItsSteps calls F::FindFinderPatterns(*image) and compares the result with StagedSearch, candidate by candidate. The call leaves out the later parameters, so the minimum stays at its default of 1. The header declares a third parameter, fewest: below that number of candidates the search returns nothing, and it stops as soon as that outcome is certain. An early stop of this kind is easy to get wrong by one, and this comparison does not exercise it at any minimum above 1.

The staged list already gives the right answer for any minimum, because its size is the number of candidates the search should find. The two minimums on either side of that size are the informative ones. At staged.size() the search must still return the whole list, and at staged.size() + 1 it must return an empty one. I take the number from the staged list instead of writing 3, because the grain picture may hold chance candidates besides the symbol's three finder patterns. Trying every minimum from 0 upward would repeat a costly search on the grain picture, and minimums further from the boundary say less.

Suppose the staged steps keep three candidates. Today the search runs with a minimum of 1, and a faulty cut-off that rejects a count equal to the minimum still returns all three, so the test passes. With the new checks, a minimum of 3 must return the same three candidates, and that fault would give an empty list and fail. A minimum of 4 must return nothing, so a search that ignores the parameter and returns three candidates fails too.

Comparing the size alone at the exact minimum would be too weak, since the limited search could return the right number of candidates with different centres or hits, or in another order. I therefore want the same field-by-field comparison for both searches, and move it into a helper, ExpectSameCandidates, instead of writing the loop twice. It compares the same fields as before: centres, hit counts, widths of both cuts and coverage, all without a tolerance. Because two calls now share the same failure lines, a SCOPED_TRACE around the limited search tells which of them failed.

One detail changes on failure. ASSERT_EQ on the sizes currently ends the whole test, while inside a helper it leaves just the helper, so the test goes on to the remaining checks. The failure still counts, and the helper still never indexes past the shorter list. The limited searches pass nullptr for the time limit, so an empty result can only come from the minimum. If a picture had no candidates at all, both new checks would expect an empty list, which is still correct.

@@ -325,6 +325,22 @@
     return F::KeepAxisConsistent(candidates);
 }
 
+void ExpectSameCandidates(const std::vector<QrFinderPatternPtr>& search, const std::vector<QrFinderPatternPtr>& staged) {
+    // As in ExpectSameHits, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(search.size(), staged.size());
+    // Candidates are compared by position, so the search must also return them in the order of
+    // the staged steps, with exactly equal centres.
+    for (size_t i = 0; i < search.size(); ++i) {
+        EXPECT_EQ(search[i]->CentreX, staged[i]->CentreX) << i;
+        EXPECT_EQ(search[i]->CentreY, staged[i]->CentreY) << i;
+        EXPECT_EQ(search[i]->RowHits.size(), staged[i]->RowHits.size()) << i;
+        EXPECT_EQ(search[i]->ColumnHits.size(), staged[i]->ColumnHits.size()) << i;
+        EXPECT_EQ(search[i]->Primary().Width, staged[i]->Primary().Width) << i;
+        EXPECT_EQ(search[i]->Secondary().Width, staged[i]->Secondary().Width) << i;
+        EXPECT_EQ(search[i]->Coverage, staged[i]->Coverage) << i;
+    }
+}
+
 TEST(QrSharedWork, FinderSearchKeepsTheCandidatesOfItsSteps) {
     // Symbols on grain dense enough for thousands of first candidates, most
     // of them turned down by the row check, and bar rows.
@@ -345,18 +361,15 @@
     for (const GrayImage* image : {static_cast<const GrayImage*>(&grain), &symbol}) {
         const std::vector<QrFinderPatternPtr> staged = StagedSearch(*image);
         const std::vector<QrFinderPatternPtr> search = F::FindFinderPatterns(*image);
-        ASSERT_EQ(search.size(), staged.size());
-        // Candidates are compared by position, so the search must also return them in the order of
-        // the staged steps, with exactly equal centres.
-        for (size_t i = 0; i < search.size(); ++i) {
-            EXPECT_EQ(search[i]->CentreX, staged[i]->CentreX) << i;
-            EXPECT_EQ(search[i]->CentreY, staged[i]->CentreY) << i;
-            EXPECT_EQ(search[i]->RowHits.size(), staged[i]->RowHits.size()) << i;
-            EXPECT_EQ(search[i]->ColumnHits.size(), staged[i]->ColumnHits.size()) << i;
-            EXPECT_EQ(search[i]->Primary().Width, staged[i]->Primary().Width) << i;
-            EXPECT_EQ(search[i]->Secondary().Width, staged[i]->Secondary().Width) << i;
-            EXPECT_EQ(search[i]->Coverage, staged[i]->Coverage) << i;
-        }
+        ExpectSameCandidates(search, staged);
+        {
+            // A minimum the picture just meets must not cost a candidate: the early stop may only
+            // act once fewer are certain.
+            SCOPED_TRACE("minimum equal to the number of candidates");
+            ExpectSameCandidates(F::FindFinderPatterns(*image, nullptr, staged.size()), staged);
+        }
+        // One more than the picture holds gives nothing, not the shorter list.
+        EXPECT_TRUE(F::FindFinderPatterns(*image, nullptr, staged.size() + 1).empty());
         found += search.size();
     }
     // A QR symbol has three finder patterns and both pictures hold the symbol, hence 2 x 3 = 6.
